The edge-value tests exercise `readXml` but never ask `checkXml` about such files, although the two are meant to give the same verdict. If they drift apart, a good settings file could be judged damaged, or a truncated one sound. Please cover their agreement for replaced characters, out-of-range numbers and too-distant dates, for such files cut short, and for the XML written from edge values.

`checkXml` is declared as telling whether `readXml` would accept the same bytes, without building the values. That makes it a second route to one verdict, and two routes can drift apart. The encodings test, for instance, calls `readXml` and compares the value it returns, which says nothing about `checkXml`. The inputs most likely to separate the two are those where reading bends a value instead of refusing the file: a control character becomes U+FFFD, a large integer saturates, a date beyond the range is left out. A checker that is stricter on any of these would reject a file that reads well.

I want the comparison in one place, so I add a small helper, `acceptedAsXml`, next to the other helpers in the anonymous namespace. It runs both functions on the same bytes, expects equal answers, and returns what `readXml` decided. The test can then state the expected verdict, so two functions that are wrong in the same way do not pass merely because they agree. I could instead put a `checkXml` call beside existing `readXml` calls, but that would scatter the rule over tests about other things and would hardly reach refused input.

The new test puts one edge element at a time into a dictionary, followed by an ordinary `other` entry. With `<integer>18446744073709551616</integer>`, which is one more than an unsigned 64-bit integer holds, the file is still a sound property list, so both functions must accept it. Today a `checkXml` that returned false there would go unnoticed by this kind of test; with the helper, `EXPECT_EQ` fails and prints the bytes. The same file cut off just before `</dict>` ends after `<true/>` with the dictionary still open, and both functions must refuse it. I cut inside the dictionary on purpose, because there the damage is beyond doubt.

The other direction is the program's own output. I build a dictionary with carriage returns, a control character, the smallest 64-bit integer, a date in the year -40000 and an infinite date, write it with `writeXml`, and pass the result to the helper. `writeXml` returns empty bytes when a value cannot be written, so the test first expects output and reports that case separately. Saving promises that a new file replaces the old one only if it reads back, and that step probably relies on `checkXml`; a false refusal there would then block a save.

I compare verdicts only. The wording of `checkXml`'s error is not something I can derive from its declared promise, so I leave it alone. I also keep a too-distant date inside a dictionary instead of at the top level, because the documented rule is that it is left out of its container, and a lone top-level date has none. No new include is needed, since `PropertyList.h` already declares `checkXml` and brings in `std::optional`.

@@ -70,6 +70,13 @@
     for (const Value& e : v.array())
         n += leaves(e);
     return n;
+}
+
+// Whether readXml accepts `bytes`; checkXml must give the same answer.
+bool acceptedAsXml(const QByteArray& bytes) {
+    const bool accepted = plist::readXml(bytes).has_value();
+    EXPECT_EQ(plist::checkXml(bytes), accepted) << bytes.toStdString();
+    return accepted;
 }
 
 } // namespace
@@ -269,6 +276,32 @@
     }
 }
 
+TEST(PropertyListEdges, CheckingXmlAgreesWithReadingIt) {
+    // Values that are replaced, saturated or left out do not make the file damaged.
+    for (const char* element : {"<string>&#x1F;\x02&#xFFFE;</string>",
+                                "<integer>18446744073709551616</integer>",
+                                "<integer>-0x8000000000000001</integer>",
+                                "<real>1e400</real>",
+                                "<date>999999999999999-01-01T00:00:00Z</date>"}) {
+        const QByteArray whole = QByteArray("<plist><dict><key>edge</key>") + element +
+                                 "<key>other</key><true/></dict></plist>";
+        EXPECT_TRUE(acceptedAsXml(whole)) << element;
+        // The same file cut off before its dictionary ends is refused.
+        EXPECT_FALSE(acceptedAsXml(whole.left(whole.indexOf("</dict>")))) << element;
+    }
+    // What writeXml makes of edge values is accepted as well.
+    const Dict held{
+        {"cr", Value("a\rb\r\nc")},
+        {"ctl", Value("\x01")},
+        {"min", Value(std::numeric_limits<qint64>::min())},
+        {"far", Value(Date::fromCivilUTC(-40000, 1, 2))},
+        {"inf", Value(Date(std::numeric_limits<double>::infinity()))},
+    };
+    const QByteArray written = plist::writeXml(Value(held));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(acceptedAsXml(written));
+}
+
 TEST(PropertyListEdges, FilesInOtherEncodingsAreRead) {
     const QString zurich = QString::fromUtf8("Z\u00fcrich \U0001F600");
     const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>Z\xfcrich</string></plist>");
